The tests for links planted in the program's folders are concerned with links that lead out of a folder. The export name check also has a link whose target does not exist yet, but no link that points to itself. Such broken links deserve cases too. Saving a template must replace a link whose target is missing and not create that target. Opening, exporting, restoring or adding a style through a missing or self-pointing link must fail and change nothing. Restoring the database from one must be refused with a message. An export must skip a name held by a self-pointing link.

The comment at the head of the file states the rule for reads as refusing a link that leads out of its folder, and says there is one table for the writes and one for the reads. That leaves out two kinds of link which a file system allows just as easily: a link whose target does not exist, and a link whose target is its own name. Neither kind gives the program a file to read. The first kind is also a trap for a writer, because opening it for writing creates the target wherever it points.

These links matter because a plain existence test misjudges them. QFile::exists follows a link, so it answers false both for a missing target and for a loop, although the name is taken in the folder. Code that asks only whether the file exists would treat the name as free. The export name test already guards one half of this: it plants 导出数据.xlsx as a link to not-yet.xlsx, expects 导出数据1.xlsx and checks that the target was not created. I want the same attention for loops, for reads, for a template save and for the source of a restore.

For the write side I take the designer's save. SaveReport is documented as writing through a temporary file that replaces the old one, so a link of the style's name has to be replaced, whatever it points to. The test removes Print/ss_sale1.fr3, plants a link of that name to a file outside that does not exist, and saves. Afterwards the outside target must still be missing, and the name must be a regular file and no link. If the save wrote through the link, the first check would find the created target.

I leave the other writers out of this case. The database's temporary names and the error log probably go through steps of their own before they write, and what they do with a missing target still has to be checked. One writer with a documented contract gives a check I can rely on, while a row for each writer would rest partly on guesses.

For the reads I use a small data table with four uses: ExportStyle, OpenStyle, RestoreFromMaster and NewStyleFromMaster. Each runs once with a link to missing.fr3 in the same folder and once with a link to its own name. Both targets are relative and stay in the folder, so the reason for the failure is that there is no file, not that the link leads out. That is why these cases do not belong in the table whose comment speaks of links leaving their folder and which expects that particular refusal.

I do not fix the wording of the failure in the read cases. The contracts promise a message, and LoadReport promises one on any failure, but which text a missing file or a loop produces is not something I should assert. So the message must be non-empty and must not contain 成功, which is the word in both 导出成功！ and 恢复成功！. The side effects are pinned more tightly: no exported.fr3 appears, the number of rows in pr_printcfg stays the same, the planted link is still there, and a restore from a broken master leaves the bytes of ss_sale1.fr3 alone.

As an example, take Print_bak/Sample.fr3 as a link to Sample.fr3. Following it never reaches a file, so RestoreFromMaster has nothing to copy, and the old style must survive unchanged. With the link pointing to missing.fr3 the outcome has to be the same, although the system reports a different error. Running both shows that neither error is mistaken for success.

The restore of the database draws a finer distinction. RestoreDatabase is documented to answer a missing source with ok false and an empty message, but to refuse a link that leads nowhere or round in a loop with the reason. A broken link could therefore easily slip into the silent case, and the clerk would see nothing happen. The new test plants nowhere.bak and loop.bak outside the program folder and requires ok false and a non-empty message for each. It also checks that the connection is still open, with as many style rows as before.

In the export test I keep the present expectation and build on it. With only 导出数据.xlsx planted, NextExportFile gives 导出数据1.xlsx. I then plant 导出数据1.xlsx as a link to itself and expect 导出数据2.xlsx. The closing check that not-yet.xlsx does not exist now covers both calls.

The head comment gains a sentence saying that links without a file at their end have tests of their own, since its count of tables would otherwise be misleading. The new read test shares the folder outside with the other tests and expects no exported.fr3 in it, so it stands next to the existing read table. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // writing through it, and every file it reads there refuses a link that leads
 // out of its folder, with a message; a program folder that is itself a link
 // leading out is neither written in nor read from. One table for the writes,
-// one for the reads; what lies outside is compared before and after.
+// one for the reads; what lies outside is compared before and after. Links
+// with no file at their end (the target missing, or the link itself) have
+// tests of their own.
 #include "app/programfolder.h"
 #include "core/clock.h"
 #include "core/database.h"
@@ -360,6 +362,19 @@
         QCOMPARE(tdb->db().scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt(), dataBefore.toInt() + stylesAdded);
     }
 
+    // A link whose target does not exist yet is replaced as well: writing
+    // through it would create the target outside.
+    void writeReplacesALinkLeadingNowhere()
+    {
+        const QString target = outside.filePath(QStringLiteral("not-yet.fr3"));
+        const QString style = inFolder(QStringLiteral("Print/ss_sale1.fr3"));
+        QVERIFY(QFile::remove(style));
+        QVERIFY(QFile::link(target, style));
+        const QString message = run(Use::DesignerSave);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!isLink(style) && QFileInfo(style).isFile(), qPrintable(message));
+    }
+
     // A link planted where the program reads, leading out of its folder: the
     // use is refused with the message and nothing is written from it.
     void readsRefuseLinksLeavingTheirFolder_data()
@@ -406,6 +421,44 @@
 
         QCOMPARE(run(Use(use)), LinkLeavesFolderMessage(inFolder(read)));
 
+        QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("exported.fr3"))));
+        QCOMPARE(tdb->db().scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt(), styles);
+        if (Use(use) == Use::RestoreFromMaster)
+            QCOMPARE(readAll(inFolder(QStringLiteral("Print/ss_sale1.fr3"))), style);
+        QVERIFY(isLink(inFolder(link)));
+    }
+
+    // A link planted where the program reads that stays in its folder but
+    // leads to no file, or round to itself: the use fails with a message and
+    // changes nothing.
+    void readsOfLinksLeadingNowhereFail_data()
+    {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("loop");
+        const QString style = QStringLiteral("Print/ss_sale1.fr3");
+        const QString sample = QStringLiteral("Print_bak/Sample.fr3");
+        for (const bool loop : {false, true}) {
+            const char* const where = loop ? "round to itself" : "nowhere";
+            QTest::addRow("导出样式, %s", where) << int(Use::ExportStyle) << style << loop;
+            QTest::addRow("编辑样式, 打印, %s", where) << int(Use::OpenStyle) << style << loop;
+            QTest::addRow("恢复默认样式, %s", where) << int(Use::RestoreFromMaster) << sample << loop;
+            QTest::addRow("新增样式, %s", where) << int(Use::NewStyleFromMaster) << sample << loop;
+        }
+    }
+    void readsOfLinksLeadingNowhereFail()
+    {
+        QFETCH(int, use);
+        QFETCH(QString, link);
+        QFETCH(bool, loop);
+        const QByteArray style = readAll(inFolder(QStringLiteral("Print/ss_sale1.fr3")));
+        const int styles = tdb->db().scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt();
+        QVERIFY(QFile::remove(inFolder(link)));
+        QVERIFY(QFile::link(loop ? QFileInfo(link).fileName() : QStringLiteral("missing.fr3"), inFolder(link)));
+
+        const QString message = run(Use(use));
+
+        QVERIFY2(!message.isEmpty() && !message.contains(QStringLiteral("成功")), qPrintable(message));
         QVERIFY(!QFile::exists(outside.filePath(QStringLiteral("exported.fr3"))));
         QCOMPARE(tdb->db().scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt(), styles);
         if (Use(use) == Use::RestoreFromMaster)
@@ -532,6 +585,23 @@
                  (QStringList{QStringLiteral("b1.bak"), QStringLiteral("style.fr3")}));
     }
 
+    // 恢复数据 from a link that leads nowhere, or round to itself: refused with
+    // a message, the database open and as it was.
+    void restoreRefusesALinkLeadingNowhere()
+    {
+        const QString nowhere = outside.filePath(QStringLiteral("nowhere.bak"));
+        const QString loop = outside.filePath(QStringLiteral("loop.bak"));
+        QVERIFY(QFile::link(QStringLiteral("missing.bak"), nowhere));
+        QVERIFY(QFile::link(QStringLiteral("loop.bak"), loop));
+        const int styles = tdb->db().scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt();
+        for (const QString& source : {nowhere, loop}) {
+            const MaintenanceResult r = RestoreDatabase(tdb->db(), source);
+            QVERIFY2(!r.ok && !r.message.isEmpty(), qPrintable(source));
+            QVERIFY(tdb->db().isOpen());
+            QCOMPARE(tdb->db().scalar(QStringLiteral("select count(*) from pr_printcfg")).toInt(), styles);
+        }
+    }
+
     // The start with program folders that are links leading out of the
     // program folder tells the clerk once, naming each and what is not done;
     // a folder linked inside the program folder, and a start without such a
@@ -564,6 +634,9 @@
         const QString target = outside.filePath(QStringLiteral("not-yet.xlsx"));
         QVERIFY(QFile::link(target, inFolder(QStringLiteral("导出数据.xlsx"))));
         QCOMPARE(NextExportFile(tdb->dir(), QStringLiteral("xlsx")), inFolder(QStringLiteral("导出数据1.xlsx")));
+        // A link round to itself holds its name too.
+        QVERIFY(QFile::link(QStringLiteral("导出数据1.xlsx"), inFolder(QStringLiteral("导出数据1.xlsx"))));
+        QCOMPARE(NextExportFile(tdb->dir(), QStringLiteral("xlsx")), inFolder(QStringLiteral("导出数据2.xlsx")));
         QVERIFY(!QFile::exists(target));
     }
 
